The window placement tests check each hand-worked case of the clear-of and beside-the-opener rules at one desktop position only. The two tests that a moved window reopens where the user left it run on the 1024 x 700 screen alone. A rule that mixes up a screen's size with its right or bottom edge could pass these checks and still misplace windows on a second monitor. Those worked cases should also hold when their screen lies right of, left of or above another, and both moved-window tests should run on each configured screen. No existing expectation may be weakened.

The weakness is in what these tests hold fixed. `ClearOfWhatTheUserNeeds` fetches an area, a frame, a minimum, a rectangle to keep clear and an expected result, and calls `TWindowPlacement::Clear` once with them. `BesideItsOpener` does the same with `TWindowPlacement::Beside`. Each worked case therefore says something about one position of its screen, and nothing about the same arrangement elsewhere on the desktop.

That matters because the typical mistake in placement code is invisible at the origin. With an area starting at x = 0, `area.width()` and `area.right() + 1` are the same number, and so are `opener.left()` and the room left of the opener. Code that confuses them gives the right answer until the area starts somewhere else, which is what happens on a second monitor.

An example for `Beside` makes this concrete. Take a 1024 x 700 area at the origin, an opener whose left edge is at x = 262 and which reaches the right edge of the area, and the 472 x 545 window that the test uses. There is no room on either side, so the window belongs in the bottom right corner, at (552, 155). If the screen moves right by 1024, the opener's left edge is at 1286. A rule that compared 1286 with 472 would think there was room on the left and would put the window at x = 814, on the neighbouring screen. The correct answer is (1576, 155), the old one moved by 1024.

The moved-window tests have a similar gap. `AMovedWindowStaysWhereTheUserLeftIt` builds its bars as `QRect(0, 19, 1024, 48)` and expects the frame at (720, 67). `MovedToolWindowsOpenWhereTheUserLeftThem` gives `kSmall` to `setGeometry` both times. Neither uses the larger screen, although `kLarge` is defined next to `kSmall` and another test already runs on both.

For the two pure rules, I could write more rows by hand for a second screen. Each row would repeat arithmetic that is already worked out, with 1024 added, and the next case somebody adds would again cover only one position. The property I want is simpler: if the area, the frame, the kept rectangle and the opener all move by the same offset, the result moves by that offset too. This follows from the header, which describes both results relative to the area and to the rectangle that is given.

So each case runs over a short list of offsets, `kPlaces`. The first is (0, 0), which keeps the present check exactly as it is. The others put the screen right of another at (1024, 0), left of one and lower at (-1920, 160), and above one at (0, -1080). The negative coordinates are deliberate: a monitor left of or above the primary one has them, and a stray clamp to zero would only show there.

The empty kept rectangle needs a thought, because some cases have nothing to keep clear. A default `QRect` has width and height 0, and translating it moves both corners alike, so it stays empty. `Clear` therefore still takes its path for nothing to keep, and the guard on `isEmpty()` before the overlap check gives the same answer for the translated rectangle as for the original.

The existing follow-up checks in `ClearOfWhatTheUserNeeds` stay and run at each offset: no overlap with the kept rectangle except in the two cases named by their tags, and containment in the area unless the result is larger than the area. The tag test moves out of the loop into a boolean, since it depends on the row and not on the offset.

Comparing inside a loop has one cost. A plain `QCOMPARE` would report two rectangles without saying which offset was in use. I use `QVERIFY2` with a small text that gives the resulting rectangle and the offset. The check is still strict equality with the translated expectation, and the row's tag identifies the case.

For the helper-level moved-window test, the values can be derived from the screen. The bars become `QRect(screen.left(), 19, screen.width(), 48)`, and the expected left edge is `screen.right() + 1 - 304`. On the small screen this is 1023 + 1 - 304 = 720, as today. On the large one it is 2943 + 1 - 304 = 2640, with the top still at 67. The user's spot becomes (40, 300) relative to the screen, which is (1064, 300) on the large one.

I leave the window's first position at (10, 10) in both runs. On the large screen this means that the window starts on one screen while its bars are on the other, and `PlaceOnce` is documented to place it on the screen of the kept rectangle. The second run therefore also checks that choice of screen. The existing `QTRY_COMPARE` and the 250 ms wait already allow for the frame becoming known after the window is shown.

The program-level moved-window test needs its main window on a given screen, and at that point its set-up matches that of `WindowsOpenClearOfWhatTheUserNeeds` step for step: folder, manual clock, scripted prompt, geometry, show, `RecordClick`, geometry again, and the recording folder. Keeping two copies would be the easy route, but the second `setGeometry` is a subtle step, needed because "&Record" maximises the window, and it is better explained in one place. I gather the set-up in `TProgramOnScreen`.

Two details of that helper matter. Its members are declared in the order folder, clock, main window, so they are destroyed in the same order as the present locals and the clock outlives the window that points to it. Also, `QVERIFY` inside a helper would only return from the helper and let the test run on, so `Open` returns false when the main window is not exposed and the calling test verifies that result. Both tests then bind `main` and `daq` to the helper's members, so what follows the set-up can stay as it is.

With both moved-window tests taking a screen, four tests would need the same column and the same two rows, so `EachScreen` supplies them, under the same row names that the review-window and clear-of tests use now. The result should pin down three things: the worked placements do not depend on where their screen lies, a helper-placed window goes to the screen of the bars it must avoid, and windows the user moved on either configured screen reopen where they were left. The program itself does not change. The cost is a second run of the moved-window tests with their fixed waits, which I find acceptable for a second screen that many users have.

@@ -1,5 +1,6 @@
 // Where windows open: the placement rule worked by hand for the screens the
-// program is laid out for (1024 x 700 and 1920 x 1080), then the windows of
+// program is laid out for (1024 x 700 and 1920 x 1080) and held to wherever
+// such a screen lies on the desktop, then the windows of
 // the program on two such screens: the calibration window and the live
 // chart clear of the Record window's Stop button, the tool windows below
 // the main window's menu and tool bar, each inside its screen.
@@ -40,7 +41,53 @@
 const QRect kSmall(0, 0, 1024, 700);
 const QRect kLarge(1024, 0, 1920, 1080);
 
+// How far the screen of a case worked by hand is moved: not at all, right of
+// another screen, left of one and lower, above one.
+const std::vector<QPoint> kPlaces = {QPoint(0, 0), QPoint(1024, 0), QPoint(-1920, 160), QPoint(0, -1080)};
+
 QRect Frame(const QWidget* w) { return w->frameGeometry(); }
+
+// What a rule gave with the screen moved by `by`, for a check that fails.
+QString Told(const QRect& placed, const QPoint& by) {
+    return QString("placed at (%1, %2), %3 x %4, with the screen moved by (%5, %6)")
+        .arg(placed.x())
+        .arg(placed.y())
+        .arg(placed.width())
+        .arg(placed.height())
+        .arg(by.x())
+        .arg(by.y());
+}
+
+// The rows of a test that runs on each of the two screens.
+void EachScreen() {
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("1024 x 700") << kSmall;
+    QTest::newRow("1920 x 1080") << kLarge;
+}
+
+// The program filling one screen, its Record window open and recording into
+// a folder of its own.
+struct TProgramOnScreen {
+    TTempDir Dir;
+    TManualClock Clock{EncodeDate(2026, 12, 12) + EncodeTime(9, 0, 0)};
+    TMainForm Main;
+    TDaqForm* Daq = nullptr;
+
+    // False when the main window does not come up.
+    bool Open(const QRect& screen) {
+        Main.MessagePrompt().Script();  // questions answered OK
+        Main.RecordContext().Clock = &Clock;
+        Main.setGeometry(screen);
+        Main.show();
+        if (!QTest::qWaitForWindowExposed(&Main)) return false;
+        Main.RecordClick();
+        Main.setGeometry(screen);  // "&Record" maximises it on its screen
+        QCoreApplication::processEvents();
+        Daq = Main.RecordWindow();
+        Daq->ExperimentPage()->SetFolder(QString::fromStdString(Dir.Path()));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -113,12 +160,18 @@
         QFETCH(QSize, minimum);
         QFETCH(QRect, keep);
         QFETCH(QRect, expected);
-        const QRect placed = TWindowPlacement::Clear(area, frame, minimum, keep);
-        QCOMPARE(placed, expected);
         const QByteArray tag(QTest::currentDataTag());
-        if (!keep.isEmpty() && tag != "too tall for the room below" && tag != "a column more than beside: lowest")
-            QVERIFY(!placed.intersects(keep));
-        QVERIFY(placed.width() > area.width() || placed.height() > area.height() || area.contains(placed));
+        const bool covers = tag == "too tall for the room below" || tag == "a column more than beside: lowest";
+        // The same case wherever its screen lies: the result moves with it.
+        for (const QPoint& by : kPlaces) {
+            const QRect there = area.translated(by);
+            const QRect needed = keep.translated(by);
+            const QRect placed = TWindowPlacement::Clear(there, frame.translated(by), minimum, needed);
+            QVERIFY2(placed == expected.translated(by), qPrintable(Told(placed, by)));
+            if (!needed.isEmpty() && !covers) QVERIFY2(!placed.intersects(needed), qPrintable(Told(placed, by)));
+            QVERIFY2(placed.width() > there.width() || placed.height() > there.height() || there.contains(placed),
+                     qPrintable(Told(placed, by)));
+        }
     }
 
     void BesideItsOpener_data() {
@@ -148,7 +201,11 @@
         QFETCH(QRect, area);
         QFETCH(QRect, opener);
         QFETCH(QRect, expected);
-        QCOMPARE(TWindowPlacement::Beside(area, QRect(0, 0, 472, 545), QSize(379, 512), opener), expected);
+        for (const QPoint& by : kPlaces) {
+            const QRect placed = TWindowPlacement::Beside(area.translated(by), QRect(by, QSize(472, 545)),
+                                                          QSize(379, 512), opener.translated(by));
+            QVERIFY2(placed == expected.translated(by), qPrintable(Told(placed, by)));
+        }
     }
 
     // Windows laid out for 1024 x 700 keep their size there and take four
@@ -174,11 +231,7 @@
     // and the ECG window open at their own size on 1024 x 700 and use the
     // room of 1920 x 1080, inside the screen; the video player, put beside
     // the Score window's information panel, keeps its buttons on the screen.
-    void ReviewWindowsOnEachScreen_data() {
-        QTest::addColumn<QRect>("screen");
-        QTest::newRow("1024 x 700") << kSmall;
-        QTest::newRow("1920 x 1080") << kLarge;
-    }
+    void ReviewWindowsOnEachScreen_data() { EachScreen(); }
     void ReviewWindowsOnEachScreen() {
         QFETCH(QRect, screen);
         QWidget opener;
@@ -212,8 +265,12 @@
     // A window is placed the first time it opens; a window the user has
     // moved opens again where the user left it, placed by the helper or by
     // the program's windows that use it.
+    void AMovedWindowStaysWhereTheUserLeftIt_data() { EachScreen(); }
     void AMovedWindowStaysWhereTheUserLeftIt() {
-        const QRect bars(0, 19, 1024, 48);
+        QFETCH(QRect, screen);
+        // The window starts on the small screen; the bars say where it opens.
+        const QRect bars(screen.left(), 19, screen.width(), 48);
+        const QPoint moved = screen.topLeft() + QPoint(40, 300);
         QWidget w(nullptr, Qt::Tool);
         w.resize(300, 200);
         w.move(10, 10);
@@ -222,29 +279,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Below the bars, right-aligned, once its frame (2 pixels each side
         // offscreen) is known.
-        QTRY_COMPARE(w.frameGeometry(), QRect(720, 67, 304, 204));
-        w.move(40, 300);  // the user moves it
+        QTRY_COMPARE(w.frameGeometry(), QRect(screen.right() + 1 - 304, 67, 304, 204));
+        w.move(moved);  // the user moves it
         w.hide();
         TWindowPlacement::PlaceOnce(&w, bars);
         w.show();
         QTest::qWait(250);  // past the placement's second look
-        QCOMPARE(w.pos(), QPoint(40, 300));
-    }
-
+        QCOMPARE(w.pos(), moved);
+    }
+
+    void MovedToolWindowsOpenWhereTheUserLeftThem_data() { EachScreen(); }
     void MovedToolWindowsOpenWhereTheUserLeftThem() {
-        TTempDir dir;
-        TManualClock clock(EncodeDate(2026, 12, 12) + EncodeTime(9, 0, 0));
-        TMainForm main;
-        main.MessagePrompt().Script();
-        main.RecordContext().Clock = &clock;
-        main.setGeometry(kSmall);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        main.RecordClick();
-        main.setGeometry(kSmall);
-        QCoreApplication::processEvents();
-        TDaqForm* daq = main.RecordWindow();
-        daq->ExperimentPage()->SetFolder(QString::fromStdString(dir.Path()));
+        QFETCH(QRect, screen);
+        TProgramOnScreen program;
+        QVERIFY(program.Open(screen));
+        TMainForm& main = program.Main;
+        TDaqForm* daq = program.Daq;
         struct TOpen {
             QWidget* Window;
             std::function<void()> Open;
@@ -283,26 +333,13 @@
     // what the user needs: the calibration window and the live chart leave
     // the Record window's Stop button free, the tool windows the menu and
     // the tool bar.
-    void WindowsOpenClearOfWhatTheUserNeeds_data() {
-        QTest::addColumn<QRect>("screen");
-        QTest::newRow("1024 x 700") << kSmall;
-        QTest::newRow("1920 x 1080") << kLarge;
-    }
+    void WindowsOpenClearOfWhatTheUserNeeds_data() { EachScreen(); }
     void WindowsOpenClearOfWhatTheUserNeeds() {
         QFETCH(QRect, screen);
-        TTempDir dir;
-        TManualClock clock(EncodeDate(2026, 12, 12) + EncodeTime(9, 0, 0));
-        TMainForm main;
-        main.MessagePrompt().Script();  // questions answered OK
-        main.RecordContext().Clock = &clock;
-        main.setGeometry(screen);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        main.RecordClick();
-        main.setGeometry(screen);  // "&Record" maximises it on its screen
-        QCoreApplication::processEvents();
-        TDaqForm* daq = main.RecordWindow();
-        daq->ExperimentPage()->SetFolder(QString::fromStdString(dir.Path()));
+        TProgramOnScreen program;
+        QVERIFY(program.Open(screen));
+        TMainForm& main = program.Main;
+        TDaqForm* daq = program.Daq;
         QPushButton* stop = daq->StopButton();
         const QRect stopRect = TWindowPlacement::GlobalRect(stop);
         QVERIFY(screen.contains(stopRect));
